The area check tests pin down a length that is refused without a request, but no case runs the longest length one reply can carry, 4096 bytes. A limit set one too low, or a comparison that stops before the last byte, would go unnoticed. Please cover a full 4096-byte check that ends exactly with the entry's data, both equal and differing only in its last byte.

The case with the 5000-byte entry named big expects ID_STEP_SEND_AREA_CHECK to be counted 0 times and slot 0 to end in state 2. That holds the refusing side of the length limit in place, but says nothing about the accepting side. The program declares AREA_BUF_SIZE as 4096 and describes the longest reply as one carrying 4096 bytes, so a check of exactly that length should still go out as a request. An interpreter that refused 4096 as well would satisfy the expectations of the big case just the same.

The new case uses an entry of 4097 bytes and asks for hex 1000 bytes from offset 1. Hex 1000 is 4096, and 1 + 4096 is 4097, so the range meets the reply limit and the end of the entry at the same time. If either bound were exclusive by mistake, no request would be sent and RunToAreaRequest(1) would fail. I also check the stored offset and length, because the reply is built from them and a wrongly parsed value should not slip through. The byte at index i is i % 251, so neighbouring bytes differ, and a comparison that started one byte off would find a difference.

AnswerArea takes literal bytes, copies them into m_pAreaBuf, sets m_nAreaBytes and posts ID_STEP_COMPARE_AREA. Literals suit a handful of bytes but not 4096. I therefore want a second way to answer on CScriptRun, which takes the bytes from the entry, offset and length that the dialog holds for the pending check, and can change the last byte. It hands the result to AnswerArea, so the buffer, the count and the posted step are still handled in one place. Building the slice inside the test would also work, but it would repeat the offset and length there and hide what matters, namely whether the last byte differs.

Two runs share the script. With the equal reply, the last byte is 4096 % 251, which is 80, on both sides. I expect one ID_AREA_MATCH, no ID_AREA_MISMATCH, slot 0 in state 0, and slot 7 empty because the block up to ENDIF is passed over. With the altered reply, that byte is 81 against 80 and every other byte agrees. I then expect one ID_AREA_MISMATCH, no ID_AREA_MATCH, slot 0 in state 2 and slot 7 holding big. A comparison that covered only 4095 bytes would report a match in this second run and fail it.

Changing the last byte needs at least one requested byte, since back() on an empty vector is undefined. The new helper states that condition in its comment, and its only use asks for 4096 bytes. The reply also has to fit the area buffer, which 4096 bytes do exactly. AnswerArea itself stays as it is, so tests that pass it literal bytes are unaffected.

@@ -75,6 +75,15 @@
     std::copy(aBytes.begin(), aBytes.end(), dlg.m_pAreaBuf.get());
     dlg.m_nAreaBytes = static_cast<fw::UINT>(aBytes.size());
     Post(ID_STEP_COMPARE_AREA);
+  }
+  // The reply carried the very bytes the pending request is compared with; with bLastDiffers, all
+  // but the last one, which takes a request for at least one byte.
+  void AnswerAreaFromEntry(bool bLastDiffers) {
+    const CInstallerDlg& dlg = *m_rig.Dlg();
+    const fw::BYTE* pFirst = dlg.m_aEntry[dlg.m_nCheckEntry].pData + dlg.m_nCheckOffset;
+    Bytes aReply(pFirst, pFirst + dlg.m_nCheckLength);
+    if (bLastDiffers) aReply.back() = static_cast<std::uint8_t>(aReply.back() ^ 1);
+    AnswerArea(aReply);
   }
 
   // The boxes and commands since the load step was posted.
@@ -646,6 +655,30 @@
   EXPECT_EQ(big.Slot(0).nState, 2);
 }
 
+TEST(ScriptRun, AreaCheckOfTheLongestLengthComparesUpToTheLastByte) {
+  // Hex 1000 is 4096 bytes, the most one reply can carry. From offset 1 they end exactly with the
+  // entry's data, so the request must still be sent.
+  Bytes aBig(AREA_BUF_SIZE + 1);
+  for (std::size_t i = 0; i < aBig.size(); ++i) aBig[i] = static_cast<std::uint8_t>(i % 251);
+  for (const bool bLastDiffers : {false, true}) {
+    SCOPED_TRACE(bLastDiffers);
+    CScriptRun one;
+    ASSERT_NO_FATAL_FAILURE(
+        one.Start("OPEN_DATA_FILE,0,big\r\nIF\r\nAREA_CHECK,0,1,0,1000\r\nOPEN_DATA_FILE,7,big\r\nENDIF\r\n",
+                  {{"big", aBig}}));
+    ASSERT_TRUE(one.RunToAreaRequest(1));
+    EXPECT_EQ(one.m_rig.Dlg()->m_nCheckOffset, 1u);
+    ASSERT_EQ(one.m_rig.Dlg()->m_nCheckLength, 4096u);
+    one.AnswerAreaFromEntry(bLastDiffers);
+    ASSERT_TRUE(one.RunToBox());
+    EXPECT_EQ(one.OpenBoxText(), TXT_COMPLETED);
+    EXPECT_EQ(one.Count(ID_AREA_MATCH), bLastDiffers ? 0u : 1u);
+    EXPECT_EQ(one.Count(ID_AREA_MISMATCH), bLastDiffers ? 1u : 0u);
+    EXPECT_EQ(one.Slot(0).nState, bLastDiffers ? 2 : 0);
+    EXPECT_EQ(one.SlotName(7), bLastDiffers ? "big" : "");
+  }
+}
+
 TEST(ScriptRun, AReplyWithFewerBytesThanAskedIsADifference) {
   CScriptRun run;
   ASSERT_NO_FATAL_FAILURE(
